In the customer header preview, long text is cut off without any sign that something is missing. A description that needs more than two lines just stops, a name that needs three lines shows a thin slice of the third one, and a single very long word runs into the right edge and is chopped. An owner editing branding cannot tell whether the text was lost or never saved. The tagline, name and description should stay within one, two and two lines, break an overlong word where there is room for another line, and end in an ellipsis whenever text is left out.

The text part of `paintEvent` handles its three texts in three different ways. The tagline goes through `elidedText` and gets an ellipsis when it is too wide. The name and the description are handed to `drawText` with `Qt::TextWordWrap` and a rectangle of limited height. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so whatever does not fit is simply not painted, and nothing tells the viewer that more text exists.

The name has a second problem, which comes from its height limit. `nameLine` is `nameMetrics.height() * 1.12`, and `nameHeight` is capped at two of those, which is 2.24 font heights. Wrapped lines advance by the font's line spacing, which is close to one font height for many fonts. The third line of a long name therefore starts inside the rectangle, and the clip lets its top edge through.

Some numbers make this concrete. Take a name font whose height is 40 pixels and whose leading is zero. `nameLine` is then 44.8 and the cap is 89.6. Two lines end at 80, so a name that wraps to three lines shows 9.6 pixels of the third: the tops of the letters and nothing readable. The description then starts below that slice.

The description is cut more cleanly but just as silently. Its rectangle is exactly `bodyMetrics.height() * 2` tall, so a value such as "Dine in\nTake away\nDelivery" paints "Dine in" and "Take away" and drops "Delivery". That looks the same as a description that really ends after the second line. On a settings screen this is misleading, because the preview exists to show what the typed value will look like.

Overlong words are the third gap. `Qt::TextWordWrap` breaks only between words, so one word wider than `descriptionWidth` or `textWidth` stays on its line, runs past the rectangle and is cut at the right edge. A web address typed into the description, or a name written without spaces, gets there easily, particularly as the description is at most `220 * s` wide.

I want one rule for all three texts: a text has a maximum number of lines, and if it needs more, its last permitted line ends in an ellipsis. The tagline gets one line, the name two and the description two. Those are the limits the present code already aims for, so I only give them names and apply them as line counts instead of pixel heights.

Lowering the name's cap to exactly two font heights would remove the slice, but the text would still stop without a mark. `elidedText` alone does not help either, because it measures a single line and knows nothing about where a wrapped text breaks. I need the line breaks themselves, and `QTextLayout` provides them: I create lines one at a time, set the width of each, and read the start and length of the characters that landed on it. It comes from the same Qt GUI module as the painter, so only includes are needed.

Two details of `QTextLayout` matter here. It treats `QChar::LineSeparator` as a forced line break but not a plain newline, so I convert newlines first to keep the author's own breaks. I also set `QTextOption::WrapAtWordBoundaryOrAnywhere`, which moves whole words to the next line where it can and splits a word only when that word is wider than a full line. Ordinary sentences should therefore keep breaking between words as they do now.

The last permitted line needs care. If I took only the words that the layout put there, the line could stop well short of the edge before the ellipsis. Instead I take the rest of the current paragraph and let `elidedText` fill the width. For a tagline without line breaks this passes the full text to `elidedText` with the same width, which is what happens today, so its shortened form stays the same.

There is one case where that would hide the loss again: the rest of the paragraph may fit, while another paragraph follows it. For "Dine in\nTake away\nDelivery" the second line must not be a bare "Take away". So when a separator follows, I append the ellipsis to the paragraph myself before calling `elidedText`, and the result is "Dine in" and "Take away…". If the paragraph with its ellipsis is too wide, `elidedText` drops the end and puts its own ellipsis there, so there are never two. A blank second line followed by more text becomes a lone ellipsis, which is still an honest sign.

Drawing then happens line by line, with each line placed one `lineSpacing()` below the previous one. I set `Qt::TextDontClip` on these calls. The text has already been limited by measurement, and a rectangle of one font height could otherwise shave a glyph from a taller fallback font, which can well occur when the chosen `fontFamily` lacks some characters.

The vertical flow needs a decision for each block. The name returns the height of the lines it used, so a one-line name still lets the description move up. In the 40-pixel example a name that needs three lines now takes 80 pixels instead of 89.6, so everything below it rises by 9.6 pixels, and that is the one position shift I expect to be noticeable. The description keeps its fixed reserve of two font heights, so the pills do not jump while somebody types.

Nothing changes for callers. The branding page passes its values to the header through `setValues`, and that call stays as it is. `shownName`, `shownTagline` and `shownDescription` should keep returning the full text, because the shortening belongs to painting at a certain width. The default description probably fits into two lines at its usual width, but that depends on the installed font, so it is worth a look on screen. If it does not fit, it now ends in an ellipsis where it used to lose its final words.

The helpers are internal to the file, so a test has to go through rendering. The sharpest check is to render the header with the description "Dine in\nTake away" and again with "Dine in\nTake away\nDelivery": the two images should now differ, whereas at present the third line leaves no trace. A second check can render two three-paragraph names that share their first two paragraphs and differ in the third, and expect equal images, which proves that no slice of the third line gets through. A short name and a short tagline should also be rendered once, to confirm that neither gains an ellipsis.

@@ -4,8 +4,8 @@
  * paints by hand, while the bill header pours it into labels and a logo tile. Pictures load
  * asynchronously through ImageSmart, whose stateChanged signal triggers a repaint or swaps the
  * fallback text for the picture. Only http and https values are loaded, so other values leave the
- * fallback or the plain background. Widgets that listen to a picture disconnect from it in their
- * destructors.
+ * fallback or the plain background. Text too long for the customer header ends in an ellipsis.
+ * Widgets that listen to a picture disconnect from it in their destructors.
  */
 #include "app/features/settings/ui/branding_previews.h"
 
@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr double kPreviewBaseWidth = 448;
 constexpr int kPreviewMaxWidth = 448;
+
+// How many lines each text of the customer header may take before it is shortened.
+constexpr int kTaglineMaxLines = 1;
+constexpr int kNameMaxLines = 2;
+constexpr int kDescriptionMaxLines = 2;
 
 // Centres the scaled image on the box. Cover may return a rectangle larger than the box: a
 // 1000x500 image in a 448x269 box becomes 538x269, so the caller has to clip. Contain stays
@@ -52,6 +59,65 @@
     if (!family.isEmpty())
         font.setFamilies({family, font.family()});
     return font;
+}
+
+// Breaks the text into at most maxLines lines of the given width. Words stay whole unless one is
+// wider than a full line. When text is left over, the last line ends in an ellipsis: "A\nB\nC" in
+// two lines gives "A" and "B" followed by the ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    // QTextLayout breaks a line at this separator but not at a plain newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (!last || line.textStart() + line.textLength() >= source.size()) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The rest of the paragraph is elided as a whole, so the line is filled up to its edge. A
+        // paragraph that fits still gets the ellipsis when another one follows it.
+        QString rest = source.mid(line.textStart());
+        const auto paragraphEnd = rest.indexOf(separator);
+        if (paragraphEnd >= 0)
+            rest = rest.left(paragraphEnd).trimmed() + QChar(0x2026);
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text downwards from topLeft in at most maxLines lines and returns the height of the
+// lines it used.
+double drawTextBlock(QPainter& painter, const QPointF& topLeft, double width, const QString& text, const QFont& font,
+                     const QColor& ink, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(ink);
+    double top = topLeft.y();
+    double bottom = top;
+    for (const QString& line : wrappedLines(text, font, width, maxLines)) {
+        // The lines are already measured; clipping could only shave glyphs of a taller fallback
+        // font.
+        painter.drawText(QRectF(topLeft.x(), top, width, metrics.height()),
+                         Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, line);
+        bottom = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    return bottom - topLeft.y();
 }
 
 } // namespace
@@ -265,7 +331,8 @@
 }
 
 // Paints from back to front: background, banner, dark veil, logo, then the text with y as a
-// running top edge that each block moves down.
+// running top edge that each block moves down. Each text has a fixed number of lines at most and
+// is shortened with an ellipsis beyond that.
 void CustomerHeaderPreview::paintEvent(QPaintEvent*)
 {
     // Fixed customer-page colours: the header looks the same in both themes.
@@ -307,37 +374,19 @@
     const double textWidth = std::max(10.0, right - left);
     const QString family = m_values.fontFamily;
 
-    QFont tagFont = previewFont(QString(), 14 * s, 400);
-    painter.setFont(tagFont);
-    painter.setPen(QColor(0xFFD4D4D8));
-    const QFontMetricsF tagMetrics(tagFont);
-    painter.drawText(QRectF(left, y, textWidth, tagMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     tagMetrics.elidedText(shownTagline(), Qt::ElideRight, textWidth));
-    y += tagMetrics.height() + 4 * s;
-
-    QFont nameFont = previewFont(family, 30 * s, 700);
-    painter.setFont(nameFont);
-    painter.setPen(Qt::white);
-    const QFontMetricsF nameMetrics(nameFont);
-    const double nameLine = nameMetrics.height() * 1.12;
-    const QRectF nameBox = nameMetrics.boundingRect(QRectF(left, y, textWidth, nameLine * 2), Qt::TextWordWrap, shownName());
-    // The measured box can be taller than the limit passed in, so a long name is capped here at
-    // two line heights. A short name uses only its own height and the description moves up.
-    const double nameHeight = std::min(nameBox.height(), nameLine * 2);
-    painter.drawText(QRectF(left, y, textWidth, nameHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shownName());
-    y += nameHeight + 8 * s;
-
-    QFont bodyFont = previewFont(QString(), 14 * s, 400);
-    painter.setFont(bodyFont);
-    painter.setPen(QColor(0xFFE4E4E7));
-    const QFontMetricsF bodyMetrics(bodyFont);
+    const QFont tagFont = previewFont(QString(), 14 * s, 400);
+    y += drawTextBlock(painter, QPointF(left, y), textWidth, shownTagline(), tagFont, QColor(0xFFD4D4D8), kTaglineMaxLines) + 4 * s;
+
+    // A short name uses only its own height and the description moves up.
+    const QFont nameFont = previewFont(family, 30 * s, 700);
+    y += drawTextBlock(painter, QPointF(left, y), textWidth, shownName(), nameFont, Qt::white, kNameMaxLines) + 8 * s;
+
+    const QFont bodyFont = previewFont(QString(), 14 * s, 400);
     const double descriptionWidth = std::min(textWidth, 220 * s);
-    // Two lines are reserved whatever the length, so the pills do not move as the description
+    drawTextBlock(painter, QPointF(left, y), descriptionWidth, shownDescription(), bodyFont, QColor(0xFFE4E4E7), kDescriptionMaxLines);
+    // Both lines are reserved whatever the length, so the pills do not move as the description
     // changes.
-    const double descriptionHeight = bodyMetrics.height() * 2;
-    painter.drawText(QRectF(left, y, descriptionWidth, descriptionHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     shownDescription());
-    y += descriptionHeight + 16 * s;
+    y += QFontMetricsF(bodyFont).height() * kDescriptionMaxLines + 16 * s;
 
     // The two pills of the customer page.
     const auto pill = [&](double x, const QString& text, const QColor& fill, const QColor& ink, int weight) {
